While a table switch is pending, a JOIN_TABLE message whose player list lacks the own player is ignored, yet it still hides the loading screen, so the old table reappears as if it were the new one. The switch should keep waiting for a table that is actually set up.

OnJoinTable clears GameMaster::isWinAnimation, passes the record to PlayerSetupOnTable and then calls endSwitch whatever the outcome. PlayerSetupOnTable is declared to return a bool, and it is false when the table was ignored because it has no own entry. The handler drops that result, so endSwitch treats a rejected table as the one the switch was waiting for. Such a message could plausibly be a late update from the table the player has just left, though that is a guess about the server.

The answer I need is already in the return value, so I return before endSwitch when it is false. Calling GameMaster::OwnEntry in the handler first would also work, but it would check the player list twice for a good table and could change which line is logged for a bad one. Putting the test inside endSwitch does not fit either, because that function takes no argument and knows nothing about the table. I only make its comment say which table ends a switch.

Take isSwitchingTable true and a player list without myUserId. Today the setup returns false, endSwitch runs, the flag becomes false and the loading panel goes away over the old seats. With the new lines the handler returns at that false, so the flag stays true and the panel stays up. If a second JOIN_TABLE then includes the own player on a valid seat, the setup returns true and endSwitch finishes the switch as it does now.

When no GameMaster instance exists there is no result to judge, so endSwitch still runs in that case. The win animation flag is still cleared before the setup, for an ignored table too. The cost is that the loading screen stays until a usable table arrives, which matches what the switch is waiting for. A test should send the ignored table and then a valid one during a switch, checking isSwitchingTable and the Loading panel after each.

@@ -40,7 +40,8 @@
 UIMaster* ui() { return UIMaster::instance(); }
 GameMaster* table() { return GameMaster::instance(); }
 
-// After a switch-table request the next table hides the loading screen.
+// After a switch-table request the next table that is set up hides the loading screen. An ignored
+// table is not that table: its handler returns without calling this, and the request keeps waiting.
 void endSwitch() {
   // Without this test a plain JOIN_TABLE would also close a loading panel that no table switch had
   // opened. The flag is cleared even when there is no UI to update.
@@ -165,11 +166,17 @@
 }
 
 // The order matters: the win animation flag is cleared before the seats are set up, and endSwitch
-// comes last so that a switch's loading screen stays until the new table is in place.
+// comes last so that a switch's loading screen stays until the new table is in place. A table that
+// lacks the own player does not end the switch: the loading screen stays up for a later table, as
+// it does for ACTIVE_PLAYER.
 void SocketEventReceiver::OnJoinTable(std::string_view text) {
   if (!take(text, "JOIN_TABLE", jointableResponse)) return;
   GameMaster::isWinAnimation = false;
-  if (auto* t = table()) t->PlayerSetupOnTable(jointableResponse.data);
+  if (auto* t = table()) {
+    // False means that the table was ignored and the seats are still those of the old one. Hiding
+    // the loading screen now would show the old table as if it were the new one.
+    if (!t->PlayerSetupOnTable(jointableResponse.data)) return;
+  }
   endSwitch();
 }
 
